Some failures in the results page tests are hard to read. When a row looked up by caption is missing, the message gives only the caption, and the test goes on with row -1, so later failures describe the wrong row. When the tree has no selection, checks on the selected node's caption crash. The bar painting test never checks that its bitmap was created, and it reports colours as bare numbers. I want these failures to name their real cause, and a missing row to end the test there. What the tests check today must stay.

The weakness starts in RowNamed. When no row has the caption, it records a failure that says only "no row" and the caption, and then returns -1. The message does not say which rows the list does hold, which is the first thing I want to know. The return value is the larger problem, because the callers use it as though it were a row.

The hot-spot procedure test and SelectRowOf both put the result of RowNamed straight into ListView_SetItemState. For a list view, index -1 in that message does not mean "no row"; it means that the state change applies to all items. So a lookup that fails turns into a request about the whole list. After that the test sends VK_RIGHT or reads the grids for whatever selection results. The later failures then describe a state that the test never meant to reach.

Take an example where the tree holds prog.exe, user32.dll and mylib.dll, and a test asks for TFoo.Bar because an earlier step did not open its parents. With the present lines the output is "no row TFoo.Bar", followed by mismatches from later checks. With the new lines the lookup ends the test with: no row "TFoo.Bar" in the list "prog.exe|user32.dll|mylib.dll". That text already shows that nothing was opened.

I make RowNamed throw std::runtime_error instead of returning -1. GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test, unless that behaviour is switched off. The alternative is to return a bool from the selection helpers and wrap each call in ASSERT_TRUE. That would give a line number, but an ASSERT inside a helper leaves only the helper, so each test body would need its own check, and a forgotten one would bring the problem back. The exception costs the line number, but the caption and the list of rows should usually be enough to find the step.

The selection itself deserves one check as well. A row may exist and still not end up selected, and today the tests would notice that only through its consequences. I put the lookup, the ListView_SetItemState call and a comparison with SelectedRow into one helper, SelectRowNamed, which takes the list as a parameter. SelectedRow belongs to the program's list view support and gives the selected row or -1, so the comparison is a plain equality. The message gives both the wanted row and the selected one.

SelectRowOf then becomes a call to that helper with the tree's handle, and its signature stays the same, so its callers need no change. The hot-spot procedure test repeats the same ListView_SetItemState call three times on its own list. It can use the helper for App.exe, App and CrunchNumbers, and for the return to App at the end. Its checks on the labels and grids stay as they are.

The second cause of poor failures is the expression page_->TreeView().Selected()->Caption(). Selected returns a pointer, and the interface describes clearing the selection, so null is a normal answer when nothing is selected. A regression that loses the selection would therefore dereference null instead of failing a comparison. On Windows that is an access violation, and the report would not say that the selection was missing.

I add SelectedCaption to the fixture. It returns the node's caption, or "(nothing selected)" when there is no node. If SelectFirst stopped selecting anything, the check for "MyUnit" dereferences null today, whereas with the new lines it fails as "(nothing selected)" against "MyUnit". I prefer a text to an exception here, because the value goes straight into EXPECT_EQ, which prints both sides with the line number. No caption in these checks equals that text, so it cannot make one of them pass by accident.

The indentation check in the key test has a smaller gap of the same sort. It ignores the result of ListView_GetItem, so if that call failed, iIndent would keep the zero from its initialisation, and the test would report 0 instead of 2. That reads like a wrong indentation when in fact nothing was read. An ASSERT_TRUE on the call separates the two cases. The expected indentation of 2 does not change.

The painting test uses GetDC, CreateCompatibleDC and CreateDIBSection without looking at their results. If CreateDIBSection returns null, the null bitmap is passed to SelectObject and the memory context keeps its default bitmap of one pixel. GetPixel then answers CLR_INVALID for a point outside that bitmap, and both passes of the loop report 4294967295 against the expected colour. The output looks like a fault in the bar painting although no usable bitmap existed.

I move this set-up into a small class, TMemoryBitmap, which keeps the text of the first failed step. The test asserts that this text is empty before it paints anything. For CreateDIBSection the text includes the requested size, so an empty client area shows up as 0x0. I do not throw from this constructor, because the destructor of an object whose constructor throws does not run, and the memory context would leak. With a stored text, the destructor releases whatever was created, also when the assertion ends the test early. The bitmap keeps its 32 bits per pixel and its top-down rows. The window's own context can be released as soon as the compatible one exists, since the memory context does not depend on it afterwards.

The colour comparison remains an equality of two COLORREF values. What I add is the message: the pixel's position and both colours as red, green and blue. A colour of 0xEBB9B9 prints today as 15448505, and the new message also gives it as 185,185,235. CLR_INVALID becomes "no pixel", so a point outside the bitmap cannot be mistaken for a colour.

The expected rows, captions and pixel colours stay the same, so a program that passes these tests today should still pass them. The new conditions hold in the working case: the row that was asked for is selected, the item can be read, and the bitmap exists. The one to confirm on a real run is the SelectedRow comparison right after ListView_SetItemState. I expect it to hold, because the existing checks already depend on the selection taking effect at once.

I do not add a test for the helpers themselves. Each helper except the one that writes a colour as text runs in its working case in the existing tests, and its failure branch only produces a message or ends the test. To check the message for a missing row, it is enough to misspell a caption locally and read the output. The only new header is stdexcept, for std::runtime_error.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,84 @@
   return text;
 }
 
+// The row of a caption. Without one it raises, which ends the test there: a list view takes
+// row -1 for all its rows, and the checks after it would tell of something else.
 int RowNamed(HWND list, const std::string& caption) {
   int count = ListView_GetItemCount(list);
   for (int row = 0; row < count; ++row)
     if (ListItemText(list, row, 0) == caption) return row;
-  ADD_FAILURE() << "no row " << caption;
-  return -1;
-}
+  throw std::runtime_error("no row \"" + caption + "\" in the list \"" + ListColumn(list, 0) + "\"");
+}
+
+// Selects the row of a caption through the list's own selection; raises when there is no
+// such row or the list does not select it.
+void SelectRowNamed(HWND list, const std::string& caption) {
+  int row = RowNamed(list, caption);
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  int selected = SelectedRow(list);
+  if (selected != row)
+    throw std::runtime_error("row " + std::to_string(row) + " \"" + caption + "\" was to be selected, but row " +
+                             std::to_string(selected) + " is");
+}
+
+// A colour as "red,green,blue" for messages; "no pixel" for what GetPixel gives outside the
+// bitmap.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no pixel";
+  const TRgb rgb = RgbOfColorRef(colour);
+  return std::to_string(rgb.R) + "," + std::to_string(rgb.G) + "," + std::to_string(rgb.B);
+}
+
+// A 32-bit bitmap in memory, selected into a device context of its own, to paint a window
+// on. What was made is released with it, also when a later step failed.
+class TMemoryBitmap {
+ public:
+  TMemoryBitmap(HWND window, int width, int height) {
+    HDC screen = GetDC(window);
+    if (screen == nullptr) {
+      failure_ = "GetDC failed";
+      return;
+    }
+    dc_ = CreateCompatibleDC(screen);
+    ReleaseDC(window, screen);
+    if (dc_ == nullptr) {
+      failure_ = "CreateCompatibleDC failed";
+      return;
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == nullptr) {
+      failure_ = "CreateDIBSection failed for " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+      return;
+    }
+    old_ = SelectObject(dc_, bitmap_);
+    if (old_ == nullptr) failure_ = "SelectObject failed";
+  }
+  ~TMemoryBitmap() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  TMemoryBitmap(const TMemoryBitmap&) = delete;
+  TMemoryBitmap& operator=(const TMemoryBitmap&) = delete;
+
+  HDC Dc() const { return dc_; }
+  // The step that failed, empty when the bitmap can be painted on.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  std::string failure_;
+};
 
 class ResultsPageTest : public ::testing::Test {
  protected:
@@ -80,9 +152,12 @@
   HWND Tree() { return page_->TreeView().Handle(); }
   HWND Grid() { return page_->CallersView().Handle(); }
   // Selects a row the way a click does: through the list's own selection.
-  void SelectRowOf(const std::string& caption) {
-    int row = RowNamed(Tree(), caption);
-    ListView_SetItemState(Tree(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  void SelectRowOf(const std::string& caption) { SelectRowNamed(Tree(), caption); }
+  // The caption of the tree's selected node, or a text no node has when there is none, so
+  // that a lost selection fails the check on it instead of crashing.
+  std::string SelectedCaption() {
+    const TResultsNode* node = page_->TreeView().Selected();
+    return node != nullptr ? node->Caption() : "(nothing selected)";
   }
   void Key(WPARAM key) {
     SendMessageW(Tree(), WM_KEYDOWN, key, 0);
@@ -143,12 +218,12 @@
     Key(step.Key);
     EXPECT_EQ(ListColumn(Tree(), 0), step.Rows) << (step.Select ? step.Select : "(same)") << " key " << step.Key;
   }
-  EXPECT_EQ(page_->TreeView().Selected()->Caption(), "MyUnit");
+  EXPECT_EQ(SelectedCaption(), "MyUnit");
   EXPECT_EQ(Row(Tree(), 1, 4), "MyUnit|70|87.50 %|72.16 %");
   LVITEMW item{};
   item.mask = LVIF_INDENT;
   item.iItem = RowNamed(Tree(), "TFoo.Baz");
-  ListView_GetItem(Tree(), &item);
+  ASSERT_TRUE(ListView_GetItem(Tree(), &item)) << "no item for row " << item.iItem;
   EXPECT_EQ(item.iIndent, 2);
 }
 
@@ -175,7 +250,7 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     EXPECT_EQ(ListColumn(Tree(), 0), click.Rows) << click.What;
   }
-  EXPECT_EQ(page_->TreeView().Selected()->Caption(), "prog.exe");
+  EXPECT_EQ(SelectedCaption(), "prog.exe");
   for (const char* rows : {"prog.exe|MyUnit|Other|user32.dll|mylib.dll", "prog.exe|user32.dll|mylib.dll"}) {
     NMITEMACTIVATE click{};
     click.hdr = {Tree(), static_cast<UINT_PTR>(GetDlgCtrlID(Tree())), static_cast<UINT>(NM_DBLCLK)};
@@ -280,7 +355,7 @@
   page_->SetDepthAndFilter(1, "prog.exe");
   EXPECT_EQ(ListColumn(Tree(), 0), "MyUnit|Other");
   page_->SelectFirst(true);
-  EXPECT_EQ(page_->TreeView().Selected()->Caption(), "MyUnit");
+  EXPECT_EQ(SelectedCaption(), "MyUnit");
 }
 
 // Hiding the callers keeps the height the splitter gave them; showing them again gives it
@@ -325,29 +400,18 @@
   // Inside the frame, on the bottom row of the fill, left of where the text goes.
   int x = bar->Bar.Left + 2;
   int k = bar->GradientRows() - 1;
-  HDC screen = GetDC(tree);
-  HDC dc = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = client.right;
-  info.bmiHeader.biHeight = -client.bottom;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  int y = bar->Bar.Top + k;
+  TMemoryBitmap canvas(tree, client.right, client.bottom);
+  ASSERT_EQ(canvas.Failure(), "");
   for (bool shown : {true, false}) {
     page_->SetOptions(true, true, shown);
-    SendMessageW(tree, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+    SendMessageW(tree, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
     COLORREF expected = shown ? ColorRefOf(RatioBarRowColour(bar->Top, bar->Colour, k, bar->GradientRows()))
                               : GetSysColor(COLOR_WINDOW);
-    EXPECT_EQ(GetPixel(dc, x, bar->Bar.Top + k), expected) << "bars shown " << shown;
-  }
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(tree, screen);
+    COLORREF painted = GetPixel(canvas.Dc(), x, y);
+    EXPECT_EQ(painted, expected) << "bars shown " << shown << ", pixel " << x << "," << y << ": painted "
+                                 << ColourText(painted) << ", expected " << ColourText(expected);
+  }
 }
 
 // Merging asks first about a file named like the page, and skips it on no; the merged
@@ -363,7 +427,7 @@
   });
   EXPECT_EQ(asked, std::vector<std::string>{temp.File("run.txr")});
   EXPECT_EQ(Row(Tree(), 0, 2), "prog.exe|160");
-  EXPECT_EQ(page_->TreeView().Selected()->Caption(), "prog.exe");
+  EXPECT_EQ(SelectedCaption(), "prog.exe");
   page_->MergeFiles({temp.File("run.txr")}, [](const std::string&) { return true; });
   EXPECT_EQ(Row(Tree(), 0, 2), "prog.exe|240");
 }
@@ -464,21 +528,18 @@
 TEST_F(StackPageTest, AHotSpotProcedureShowsItsCallersAndCalleesFromTheStacks) {
   HWND hotSpots = page_->TreeView().Handle();
   auto open = [&](const std::string& caption) {
-    ListView_SetItemState(hotSpots, RowNamed(hotSpots, caption), LVIS_SELECTED | LVIS_FOCUSED,
-                          LVIS_SELECTED | LVIS_FOCUSED);
+    SelectRowNamed(hotSpots, caption);
     SendMessageW(hotSpots, WM_KEYDOWN, VK_RIGHT, 0);
   };
   open("App.exe");
   open("App");
-  ListView_SetItemState(hotSpots, RowNamed(hotSpots, "CrunchNumbers"), LVIS_SELECTED | LVIS_FOCUSED,
-                        LVIS_SELECTED | LVIS_FOCUSED);
+  SelectRowNamed(hotSpots, "CrunchNumbers");
   EXPECT_FALSE(Shown(page_->CallersView().Handle()));
   EXPECT_EQ(Label(page_->CallersLabel()), " Callers of App.CrunchNumbers (22 samples)");
   EXPECT_EQ(ListColumn(CallersGrid(), 0), "App.ProcessBlock");
   EXPECT_EQ(ListColumn(CalleesGrid(), 0), "System.Move");
   // A unit is no procedure: both grids empty.
-  ListView_SetItemState(hotSpots, RowNamed(hotSpots, "App"), LVIS_SELECTED | LVIS_FOCUSED,
-                        LVIS_SELECTED | LVIS_FOCUSED);
+  SelectRowNamed(hotSpots, "App");
   EXPECT_EQ(ListView_GetItemCount(CallersGrid()), 0);
   EXPECT_EQ(ListView_GetItemCount(CalleesGrid()), 0);
 }
